DetailItem writes out its display rules twice: the "Yes"/"No" wording for the complex-mode and match-case lines, and the shift from a 0-based to a 1-based row for the two row lines. The overflow warning stands beside only one of the row lines. Each rule should be stated once, so the paired lines cannot drift apart. Shown and copied text must stay exactly the same.

DetailItem turns the numbers of a HistoryOperation into text, and four of its cases form two pairs. DETAIL_COMPLEX_MODE and DETAIL_MATCH_CASE both compare a number with 0 and choose "Yes" or "No"; the first reads operation.From, the second operation.To. DETAIL_ROW and DETAIL_LAST_ROW both widen a 32-bit row to int64_t, add 1 and format the result, again from From and To respectively. Within a pair, only the member being read differs.

The row pair is the more fragile one. The comment explaining why the value is widened before the addition sits under DETAIL_ROW only, although DETAIL_LAST_ROW depends on the same widening. Someone who tidies the second case could drop the cast without seeing the reason for it. The comment that rows count from 1 for the user stands above the whole function, away from both additions. I want each rule and its explanation in one place.

I add two small functions in an unnamed namespace just above DetailItem: FlagText for the wording and RowText for the row number. Both take an int32_t, which is the type of From and To, so no conversion happens at the call. Making them members would mean declaring them in the header, and nothing outside this file needs them. I also considered merging the case labels of a pair, but the cases read different members, so a merged case would need a second test on kind to pick the member. Four separate cases that each name their member are easier to check against the detail kinds.

The results stay the same. For a row line with From equal to 0, the present expression gives "1", and RowText(0) gives "1" as well. For a last-row line with To equal to 2147483647, both versions add 1 in 64 bits and give "2147483648", whereas a 32-bit addition would overflow. A flag of 0 gives "No", and any other number, such as 1 or 2, gives "Yes" before and after. The flag text is now built with QStringLiteral and returned as a QString instead of being assigned from a character literal, but the characters are identical. The colour case that follows is a single case with its own formatting, so it stays as it is.

Callers put the history's text on the clipboard, and that text is probably assembled from these values, so the wording matters beyond the view. A test should call DetailItem directly and pin down Value for both flag kinds with 0 and with a nonzero number, and for both row kinds with 0 and with the largest int32_t. Giving From and To different numbers in the same operation would also catch a case that passes the wrong member to its function, which is the one mistake this change could easily introduce.

@@ -100,8 +100,25 @@
     }
 }
 
+namespace
+{
+
+// A flag is kept as a number in the operation; any value but 0 means set.
+QString FlagText(int32_t flag)
+{
+    return flag != 0 ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
 // Rows count from 1 where the user reads them; the line keeps the 0-based
 // row for whoever acts on it.
+QString RowText(int32_t row)
+{
+    // Widened before adding 1, so the largest 32-bit row does not overflow.
+    return QString::number(int64_t{row} + 1);
+}
+
+} // namespace
+
 OperationItem OperationHistory::DetailItem(const HistoryOperation& operation, int kind)
 {
     OperationItem item;
@@ -114,17 +131,16 @@
             item.Value = ShellServices::FromEngine(operation.Text1.constData());
             break;
         case DETAIL_COMPLEX_MODE:
-            item.Value = operation.From != 0 ? "Yes" : "No";
+            item.Value = FlagText(operation.From);
             break;
         case DETAIL_MATCH_CASE:
-            item.Value = operation.To != 0 ? "Yes" : "No";
+            item.Value = FlagText(operation.To);
             break;
         case DETAIL_ROW:
-            // Widened before adding 1, so the largest 32-bit row does not overflow.
-            item.Value = QString::number(int64_t{operation.From} + 1);
+            item.Value = RowText(operation.From);
             break;
         case DETAIL_LAST_ROW:
-            item.Value = QString::number(int64_t{operation.To} + 1);
+            item.Value = RowText(operation.To);
             break;
         case DETAIL_COLOR:
             // The mask drops the top byte: 0xFF336699 is shown as "#336699".
